When a program in a large record file does not link, glsl_link_check prints its index, its label and the driver's log. The log cites line numbers, but the source is buried in the file, and a second look means linking every record again. I want to name one or more record indices after the file on the command line, have just those records linked, and see each one's source with numbered lines and whether it links. The whole file should still be read and checked, an index it lacks must be an error, and runs without indices must behave as now.

The head comment describes the tool as a batch check. It takes one file of records, links the program in each, and prints the index, label and log of those that fail. That suits a test run over thousands of programs, but it serves badly the person who then has to repair one of them.

Two things are missing at that point. A driver's log normally refers to the source by line number, and the failure message carries only `index`, `label` and the log text, so the cited line has to be dug out of a file where sources sit back to back behind their head lines. Trying again is also expensive, because the comment itself says that such a store spends most of its time in the driver's compiler, and there is no way to ask for less than the whole store.

The failure message already prints the right handle, which is the record's index. I therefore let indices follow the file name on the command line. At present `argc != 2` rejects any further argument with the usage text and status 2, so no working call uses that position. The check becomes `argc < 2`, and everything from `argv[2]` on is read as an index.

Printing the source under every failure by default would be simpler, but it would change the output of the ordinary run, and one mistake shared by many programs would flood a test log with whole shaders. Selecting by label is another option. However, the format allows any text as a label and promises no uniqueness, while an index names exactly one record. I also accept several indices, since failures often come in groups and a `std::set<size_t>` costs no more than a single value. An empty set means that every record is linked.

Reading an index has to be strict, because a misread one would show the wrong program. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also require that it stops at the end of the argument. So `12` is accepted, while `1x`, `-1` and an empty argument each give "not a record index: " followed by the argument, with status 2. This happens before the file is opened, so a typing mistake costs nothing. The file already calls `log.data()` where a writable pointer is needed, which implies C++17, so `<charconv>` should be available.

The selection belongs directly after `at` has moved past the source. By then the head line has been read, and the stage and length have passed their check, so a broken record still ends the run with status 2 even when nobody asked for it. Skipping earlier would let a damaged file pass whenever the chosen record happened to be sound. The skip is a `continue`, which is correct only if the loop's head advances `index`. I have to confirm that, because the numbering and the final count both depend on it.

For a chosen record I print a line with the index, label and stage, and then the source with its lines numbered from 1. That matches how GLSL compilers normally count, and it is usable directly because the source goes to `createShaderProgramv` as a single string. A `#line` directive inside a source shifts the numbers in the log but not mine, so the comment on the helper says so. The listing comes before the link result, which leaves the log at the bottom, next to the end of the run.

A chosen program that links gets a line of its own, "record N (label) links". Without it, a successful second look would show a source and no verdict, and the reader would have to infer success from silence or from the exit status. The existing "does not link" message keeps its wording and is used for chosen records too. The new line appears only when indices were given, so the ordinary run prints nothing new.

Take a file of three records in which record 1, a pixel program labelled `lit`, does not link. Today `glsl_link_check store 1` prints the usage text and returns 2. With the new lines it prints "record 1 (lit), stage pixel:", the numbered source, "record 1 (lit) does not link:" with the log, and "3 records read", and it returns 1. Records 0 and 2 are read but never reach the driver. Plain `glsl_link_check store` takes the same path as before.

Asking the same file for record 3 is an easy slip, because the count says three and the indices start at 0. Whether an index exists is known only once the file has been walked, so the check comes after the count is printed. `chosen.lower_bound(index)` finds the smallest chosen index that is not in the file, and the run ends with "the file has no record 3" and status 2. That status wins even if another chosen program failed to link, because the request itself could not be met. The count line just above it shows the reader why.

The head comment has to follow. Its usage line gains the indices, a paragraph explains what they do, and the exit statuses now speak of the programs that were tried and of unusable arguments. The usage text that `Fail` prints changes in the same way. The early return for a missing record skips the SDL shutdown below it, which is harmless because the process is about to end.

A test should use a small file with one good and one bad program. It should pin that the good index gives status 0 with its numbered source and the "links" line, that the bad one gives 1, and that both together also give 1. It should pin status 2 for an index equal to the record count, for a malformed index, and for a good index in a file whose last record is cut short. A run without indices should be compared against its present output as well.

@@ -4,23 +4,34 @@
 // most of its time in the driver's compiler, whose every small allocation the
 // checker would intercept without checking anything of ours.
 //
-//   glsl_link_check <records>
+//   glsl_link_check <records> [<index>...]
 //
 // The file holds records, each a line "<stage> <length> <label>" (stage:
 // vertex, pixel or geometry; label: any text up to the line's end) followed
 // by exactly <length> bytes of source. For every program that does not link,
 // the record's index and label and the program's log are printed; at the end,
-// the count of records read. Exit status: 0 when the file was whole and every
-// program linked, 1 when one did not, 2 when the file or the GL was unusable.
+// the count of records read.
+//
+// Indices after the file, counted from 0 as the printed ones are, choose the
+// records to link: the others are read and their head lines checked, but their
+// programs are not made. Of each chosen record the source is printed with its
+// lines numbered, for reading beside the log, and then whether it links.
+//
+// Exit status: 0 when the file was whole and every program tried linked, 1 when
+// one did not, 2 when the arguments, the file or the GL were unusable or the
+// file lacks a chosen record.
 #include <SDL.h>
 #include <GL/glcorearb.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,10 +46,33 @@
     return *to != nullptr;
 }
 
+// Reads an argument that is a record's index: decimal digits and nothing else.
+bool ReadIndex(const std::string& text, size_t* to) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *to);
+    return error == std::errc() && stop == end;
+}
+
+// Prints a source with its lines numbered from 1, the way the driver's log
+// counts them as long as the source has no #line directive.
+void PrintNumbered(const std::string& source) {
+    std::istringstream lines(source);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number)
+        std::printf("%5zu  %s\n", number, line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: glsl_link_check <records>");
+    if (argc < 2) return Fail("usage: glsl_link_check <records> [<index>...]");
+    // The records to link; when empty, all of them.
+    std::set<size_t> chosen;
+    for (int i = 2; i < argc; ++i) {
+        size_t wanted = 0;
+        if (!ReadIndex(argv[i], &wanted)) return Fail(std::string("not a record index: ") + argv[i]);
+        chosen.insert(wanted);
+    }
     std::ifstream file(argv[1], std::ios::binary);
     if (!file) return Fail(std::string("cannot read ") + argv[1]);
     const std::string records{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -81,6 +115,13 @@
         const std::string source = records.substr(end + 1, length);
         at = end + 1 + length;
 
+        // Only here, so that a broken record is found whichever are chosen.
+        if (!chosen.empty()) {
+            if (chosen.count(index) == 0) continue;
+            std::printf("record %zu (%s), stage %s:\n", index, label.c_str(), stage.c_str());
+            PrintNumbered(source);
+        }
+
         const char* text = source.c_str();
         const GLuint program = createShaderProgramv(type, 1, &text);
         GLint linked = GL_FALSE;
@@ -100,9 +141,14 @@
             allLinked = false;
             std::printf("record %zu (%s) does not link:\n%s\n", index, label.c_str(),
                         program == 0 ? "no program was made" : log.c_str());
+        } else if (!chosen.empty()) {
+            std::printf("record %zu (%s) links\n", index, label.c_str());
         }
     }
     std::printf("%zu records read\n", index);
+    // The smallest chosen index that the file does not reach, if there is one.
+    const auto missing = chosen.lower_bound(index);
+    if (missing != chosen.end()) return Fail("the file has no record " + std::to_string(*missing));
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
